The Radiance HDR reader tests leave several awkward inputs unpinned, so a regression there could pass unnoticed. I want cases for malformed resolution lines (oversized or missing width, negative height, unsigned X, no line at all), for sizes just past the limits or negative, and for run-length scanlines with a one-pixel run, a width above 255 or an announced width off by one. Truncated files also need pinning: data that stops right after the header or marker, or partway through a later channel or scanline. The reader's behaviour must stay as it is.

The reader takes files from outside the program, so its tests matter most where a file is slightly wrong. The present cases cover each kind of failure roughly once, and often with an input that is wrong by a wide margin or only in the first position. A reader that gets the near miss or the later position wrong could still satisfy them. I want to close those gaps without touching the reader, so each expectation has to follow from its documented contract or from a rule the tests already state.

The resolution cases show the pattern. The number beyond 64 bits sits in the height, while the width is 1, so an overflow in the width alone goes unexercised there. I add the mirrored case, plus a negative height, an X without a sign, a resolution line with no width, and a file that stops right at the header end. All five expect refusal. A negative height must fail whether the parser rejects the minus sign or reads -1 and then applies the size check, so the case doesn't depend on how the parser is written.

The direct size checks have the same weakness. 16384 x 16384 is twice the default pixel cap of 2^27, and 16385 x 1 exceeds the side limit only in the width. I add 16384 x 8193, which is 134234112 pixels, just 16384 above the cap, and I check the side limit on the height with 1 x 16384 allowed and 1 x 16385 refused. The zero check covers only the width, so 5 x 0 joins it. The pair -4 x -4 is the interesting one: its product is 16, so a check that looked only at the product and the upper limits would let it through, although both sides have to be at least 1.

For run-length scanlines, the existing mismatch uses an image 512 pixels wide whose scanline announces 256. Both widths have a low byte of zero, so that case says nothing about a reader that compares only the high byte. An image 3 pixels wide whose scanline announces 4 differs only in the low byte and must be refused too.

The opposite need is an accepted width that uses both bytes. I choose 258 because its bytes are 1 and 2, high byte first; swapped, they would read as 513 and the scanline would be refused. Each channel is two runs of 127 and one run of 4, which adds up to 258. I write these bytes out by hand, as the 128-wide case does, so that the test shows the exact encoding and doesn't rely on how a helper splits long runs. The same group gains code 129, the shortest run: R is coded as 129, 1, 130, 2, so the three pixels must have red values 1, 2 and 2.

Truncation needs the most care, because two rules meet there. Data that ends between two codes gives an image with black pixels, and data that ends inside a code gives no image and one message. The present check of the first rule looks only at row 1, the top row, where the cut happens in the first scanline. Nothing has been decoded before it, so a reader that kept its scanline buffer between rows without clearing it would still come out black.

I therefore put a complete scanline in front of the cut one. The first pixel of the complete row is (1.0, 0.5, 0.25), and the cut row then holds only a run of four 9s for R. Its E was never reached, so the whole bottom row must be black. With a leftover E of 129 from the row above, red in the first pixel would instead be 9/128, about 0.07. Checking the top row as well makes sure that the short second scanline doesn't cost the file its good one.

The same data also gives two shorter inputs: nothing after the header, and the four marker bytes alone. Both are short files and not broken ones, so they must produce an image whose two rows are entirely black. I don't check for console output here, since the case just above already pins down that an end between codes prints nothing.

For the second rule, the existing failures both happen in the first channel of a one-row image. I add a run that loses its value in E, after whole R, G and B runs, and another that loses it in the second scanline after a complete first one. The latter needs a second row, so the shared header becomes 4 x 2. The two existing cases still break in their first scanline and still expect no image and a single message, so none of their checks weakens.

I considered literals that announce more columns than the row has left, but the rule for how many of their bytes are consumed would have to be checked in the reader first. Guessing it would pin down an assumption and not a contract, so I leave that input out.

@@ -105,6 +105,11 @@
         {"zero width", "#?RADIANCE\n\n-Y 1 +X 0\n" + kPixel, false},
         {"declared 100000 x 100000", "#?RADIANCE\n\n-Y 100000 +X 100000\n" + kPixel, false},
         {"digits beyond 64 bits", "#?RADIANCE\n\n-Y 99999999999999999999999 +X 1\n" + kPixel, false},
+        {"width digits beyond 64 bits", "#?RADIANCE\n\n-Y 1 +X 99999999999999999999999\n" + kPixel, false},
+        {"negative height", "#?RADIANCE\n\n-Y -1 +X 1\n" + kPixel, false},
+        {"missing sign before X", "#?RADIANCE\n\n-Y 1 X 1\n" + kPixel, false},
+        {"no width", "#?RADIANCE\n\n-Y 1 +X\n" + kPixel, false},
+        {"nothing after the header end", "#?RADIANCE\n\n", false},
         {"empty file", "", false},
     };
     for (const Case &c : cases) {
@@ -130,6 +135,14 @@
     EXPECT_FALSE(hdr_size_allowed(16385, 1));
     EXPECT_FALSE(hdr_size_allowed(100000, 100000));
     EXPECT_FALSE(hdr_size_allowed(0, 5));
+    EXPECT_FALSE(hdr_size_allowed(5, 0));
+    // One row more than the pixel cap admits at the full width.
+    EXPECT_FALSE(hdr_size_allowed(16384, 8193));
+    // The side limit holds for the height as well, and the limit itself is still allowed.
+    EXPECT_TRUE(hdr_size_allowed(1, 16384));
+    EXPECT_FALSE(hdr_size_allowed(1, 16385));
+    // Two negative sides have a small positive product, so the product alone can't refuse them.
+    EXPECT_FALSE(hdr_size_allowed(-4, -4));
     // Longest side 4, at most 8 pixels. 4 x 2 fits exactly, 4 x 3 has 12 pixels, and 5 x 1 has
     // only 5 pixels but too long a side.
     const HdrLimits tiny{4, 8};
@@ -195,6 +208,21 @@
              + std::string{char(128 + 127), char(1), char(1), char(1)}
              + std::string{char(128 + 127), char(136), char(1), char(136)},
          std::vector<Rgb>(128, {7, 1, 1})},
+        // Code 129 is the shortest run, a single pixel.
+        {"run of one", 3,
+         marker3 + std::string{char(129), char(1), char(130), char(2)} + std::string{char(131), char(5)}
+             + std::string{char(131), char(6)} + std::string{char(131), char(136)},
+         {{1, 5, 6}, {2, 5, 6}, {2, 5, 6}}},
+        // 258 is the bytes 1, 2; read low byte first they would announce 513. Each channel is
+        // 127 + 127 + 4 pixels.
+        {"width that needs both bytes", 258,
+         std::string{char(2), char(2), char(1), char(2)}
+             + std::string{char(255), char(1), char(255), char(1), char(132), char(1)}
+             + std::string{char(255), char(2), char(255), char(2), char(132), char(2)}
+             + std::string{char(255), char(3), char(255), char(3), char(132), char(3)}
+             + std::string{char(255), char(136), char(255), char(136), char(132), char(136)},
+         std::vector<Rgb>(258, {1, 2, 3})},
+        {"announced width one too large", 3, rle_scanline(mixed, 4), {}},
         {"announced width differs", 512,
          rle_scanline(std::vector<Rgbe>(512, {1, 1, 1, 128}), 256), {}},
     };
@@ -249,6 +277,23 @@
         EXPECT_TRUE(lines.empty());
         for (int x = 0; x < 4; ++x)
             expect_pixel(*img, x, 1, {0, 0, 0});
+        // The same cut after a whole scanline: the unread channels must be zero, not left over
+        // from the row above, whose E would make the 9s visible.
+        img = parse(hdr_header(4, 2) + rle + cut);
+        ASSERT_TRUE(img);
+        expect_pixel(*img, 0, 1, {1.0f, 0.5f, 0.25f});
+        expect_pixel(*img, 3, 1, {255, 0, 0});
+        for (int x = 0; x < 4; ++x)
+            expect_pixel(*img, x, 0, {0, 0, 0});
+        // Nothing after the header, or only the four marker bytes: every row is black.
+        for (const int kept : {0, 4}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes after the header");
+            img = parse(hdr_header(4, 2) + cut.substr(0, size_t(kept)));
+            ASSERT_TRUE(img);
+            for (int r = 0; r < 2; ++r)
+                for (int x = 0; x < 4; ++x)
+                    expect_pixel(*img, x, r, {0, 0, 0});
+        }
     }
 }
 
@@ -265,11 +310,18 @@
     const Case cases[] = {
         {"run without its value", marker + std::string{char(132)}},
         {"literal cut short", marker + std::string{char(4), char(1), char(2)}},
+        // R, G and B are whole runs, and the data ends inside E.
+        {"run without its value in the last channel",
+         marker + std::string{char(132), char(9), char(132), char(9), char(132), char(9), char(132)}},
+        // A whole first scanline doesn't save the file.
+        {"run without its value in the second scanline",
+         rle_scanline(std::vector<Rgbe>(4, {9, 9, 9, 136})) + marker + std::string{char(132)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<HdrPixels> img;
-        const auto lines = captured_lines([&] { img = parse(hdr_header(4, 1) + c.data); });
+        // Two rows, so that a case can also break in its second scanline.
+        const auto lines = captured_lines([&] { img = parse(hdr_header(4, 2) + c.data); });
         EXPECT_FALSE(img);
         ASSERT_EQ(lines.size(), 1u);
         // rfind with position 0 can only match at the start, so this tests for the prefix and
